The keyboard focus tests only cover empty answer boxes. The Tab test that says it keeps what was typed types its answer after the focus has come back, and the end-of-exercise tests end with nothing typed. A learner is often halfway through an answer at those moments, so a box that lost its text on Tab, or an Enter that still entered the answer after the end, would go unnoticed. Cover a typed but not entered answer in both situations, for the modes, endings and boxes already tested, and keep the existing checks.

The tests here check where the keyboard focus goes, but they always do so with empty answer boxes. playAndEnd opens a mode, starts the exercise, asserts that a QLineEdit has the focus, and then immediately lets the countdown run out or clicks Picture10. Nothing is typed in between. In real play the countdown is most likely to run out while the learner is typing, so the common case is the one left out.

The Tab tests have the same gap. TabAndBacktabInTheAnswerBoxKeepWhatWasTyped sends Tab and Backtab first and calls typeAnswer only once the focus is back in Text1. At the moment of the Tab there is no typed text to keep, so the name promises something that the body does not check. TabAndBacktabLeaveTheBoxForAVisibleControlAndComeBack goes through more boxes, but it only looks at the focus and never at the text of the box.

A concrete case shows the difference. Suppose Label12 reads 12, and suppose a regression cleared Text1 whenever it lost the focus. Under the present lines Text1 is empty when Tab is pressed, clearing it changes nothing, 12 is typed afterwards, and Return brings Label5 to 1. The test passes although the learner's text would be lost. With a second round trip after the typing, the box would hold an empty text where 12 is expected, and the comparison fails at the step that lost it.

I keep the first round trip in that test instead of moving the typing to the top. Leaving an empty box, coming back and then typing is a case of its own, and moving the typing would drop it. So the test types the answer where it does today, then goes out and back again, comparing the text after the Tab and after the Backtab. It also expects answered() to be 0 before Return, because a Tab must not count as entering the answer. The existing Label5 check then shows that one Return still answers.

One Qt detail decides how that second trip ends. A QLineEdit selects its whole text when it gets the focus through Tab or Backtab, so a further digit would replace the answer instead of continuing it. For that reason I do not type half of the answer before the trip and half after it. The selection does not alter the text, so comparing text() is sound, and Return follows directly.

For the parameterised Tab test a single digit is enough. I add typeUnfinished to the shared fixture: it types 7 into the given box and asserts that the box contains it, so a box that refused the digit could not make the later comparisons pass on an empty text. One digit should fit any of the boxes, whatever length they allow. The test reads the text once after typing and compares it after leaving and after returning, in both directions. For Text3(0), a box that was cleared on leaving passes today and would fail the first comparison afterwards.

For the end of the exercise I need a point between the start and the end at which to type. The simplest way is to split playAndEnd into play and endExercise and to keep playAndEnd as the two in sequence, so the tests that call it still run the same steps. Beside it, playAndEndUnfinished types the digit into whichever box has the focus before ending. A flag on Ending would be the alternative, but it would double the parameter list and also run the view-size Tab loop twice for no gain.

The split has one side effect to take care of. In the present playAndEnd, a failed assertion about the focused box returns before anything is ended. Once that assertion sits in play, a fatal failure returns only from play, and the caller would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the sequence still stops there. In playAndEndUnfinished this also prevents typing into a box that is not there.

Two new cases use this helper, and both run for the six endings already in the suite. The first expects that no button holds the focus when the exercise ends over an unfinished answer. The second presses Return, Enter and Space after the end and expects no view-size menu, the same answered() and score() as just before the keys, and a session that is still not running. The key loop already exists in EnterOrSpaceAfterTheEndOpensNoMenu, so I move it into expectNoMenuFromTheKeys and call it from both tests, with its check, its message and its closing of a stray menu unchanged.

I take the counts after the end and compare them with the counts after the keys, instead of expecting fixed numbers. Examination and Difficulty mark their work when they stop, so their score at that point depends on the marking and is not what this test is about. The rule I rely on is in the session: answerQuestion does nothing outside a running exercise of Foundation Practising. The keys should therefore leave both values alone in every mode, whether they go to the window or to a box.

I deliberately do not check what a box contains after the exercise has ended. Whether a finished exercise clears its boxes or leaves the text in them is a separate decision, and a test about the focus should not fix it by accident. For the same reason the new cases do not claim that Stop ignores an unfinished answer; they only claim that later keys do not enter it.

No product code has to change, since I expect all of this to hold already; the cases guard behaviour that is only assumed today. The comment at the top describes the file as being about where the focus goes, so it gains a sentence on unfinished answers. What the suite pins down afterwards is that typed text survives Tab and Backtab in the tested boxes, that the Tab in Foundation does not answer, and that Enter or Space after the end neither opens the menu nor enters what was left.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the keyboard focus goes when an exercise ends and when Tab is pressed in an answer box: the
 // answer boxes hide with their exercise, and the focus then stays with the window rather than landing on
-// a button placed around the game (the view-size button, which Enter or Space would open).
+// a button placed around the game (the view-size button, which Enter or Space would open). An answer typed
+// but not entered stays in its box through a Tab, and no key enters it once the exercise has ended.
 #include <QApplication>
 #include <QMenu>
 #include <utility>
@@ -23,6 +24,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(foundation()));
     }
     void start() { clickMain(QStringLiteral("Picture9")); }
+    // Types a digit into an answer box and does not enter it: the answer is left unfinished.
+    void typeUnfinished(QLineEdit* answer) {
+        QTest::keyClicks(answer, QStringLiteral("7"));
+        ASSERT_TRUE(answer->text().contains(QLatin1Char('7'))) << "the box takes the digit";
+    }
     // The widget the keys go to: the focused one, or the window itself when nothing in it has the focus.
     QWidget* keyTarget() {
         QWidget* focused = QApplication::focusWidget();
@@ -52,17 +58,37 @@
 
 class ExerciseEndFocusTest : public FocusAfterExerciseTest, public ::testing::WithParamInterface<Ending> {
 protected:
-    void playAndEnd() {
+    void play() {
         const Ending& e = GetParam();
         openActive(e.mode);
         start();
         if (e.mode == Mode::Difficulty) layOutPuzzles();
         ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget())) << "an answer box has the focus";
-        if (e.byCountdown)
+    }
+    void endExercise() {
+        if (GetParam().byCountdown)
             runCountdownOut();
         else
             clickMain(QStringLiteral("Picture10"));
         ASSERT_FALSE(app().session().isRunning());
+    }
+    void playAndEnd() {
+        ASSERT_NO_FATAL_FAILURE(play());
+        endExercise();
+    }
+    // The exercise ends while an answer is typed but not entered.
+    void playAndEndUnfinished() {
+        ASSERT_NO_FATAL_FAILURE(play());
+        ASSERT_NO_FATAL_FAILURE(typeUnfinished(qobject_cast<QLineEdit*>(QApplication::focusWidget())));
+        endExercise();
+    }
+    // Enter and Space, pressed where the keys go, open no view-size menu.
+    void expectNoMenuFromTheKeys() {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(keyTarget(), key);
+            EXPECT_EQ(openViewSizeMenu(foundation()), nullptr) << QKeySequence(key).toString().toStdString();
+            if (QMenu* menu = openViewSizeMenu(foundation())) menu->close();
+        }
     }
 };
 
@@ -82,12 +108,24 @@
 
 TEST_P(ExerciseEndFocusTest, EnterOrSpaceAfterTheEndOpensNoMenu) {
     playAndEnd();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        QTest::keyClick(keyTarget(), key);
-        EXPECT_EQ(openViewSizeMenu(foundation()), nullptr) << QKeySequence(key).toString().toStdString();
-        if (QMenu* menu = openViewSizeMenu(foundation())) menu->close();
-    }
+    expectNoMenuFromTheKeys();
     EXPECT_FALSE(app().session().isRunning());
+}
+
+TEST_P(ExerciseEndFocusTest, NoButtonTakesTheFocusFromAnUnfinishedAnswer) {
+    playAndEndUnfinished();
+    EXPECT_TRUE(focusOffTheButtons()) << focusName();
+}
+
+TEST_P(ExerciseEndFocusTest, EnterOrSpaceAfterTheEndEntersNoUnfinishedAnswer) {
+    playAndEndUnfinished();
+    const TrainingSession& session = app().session();
+    const int answered = session.answered();
+    const int score = session.score();
+    expectNoMenuFromTheKeys();
+    EXPECT_EQ(session.answered(), answered);
+    EXPECT_EQ(session.score(), score);
+    EXPECT_FALSE(session.isRunning());
 }
 
 TEST_P(ExerciseEndFocusTest, TabFromTheWindowStillReachesTheViewSizeButton) {
@@ -128,6 +166,8 @@
     if (t.mode == Mode::Difficulty) layOutPuzzles();
     QLineEdit* from = box("foundation", QLatin1String(t.box));
     ASSERT_NE(from, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeUnfinished(from));
+    const QString typed = from->text();
     for (auto [there, back] :
          {std::pair{Qt::Key_Tab, Qt::Key_Backtab}, std::pair{Qt::Key_Backtab, Qt::Key_Tab}}) {
         from->setFocus(Qt::OtherFocusReason);
@@ -137,8 +177,10 @@
         ASSERT_NE(reached, nullptr);
         EXPECT_NE(reached, from);
         EXPECT_TRUE(reached->isVisibleTo(foundation())) << focusName();
+        EXPECT_EQ(from->text(), typed) << "after leaving the box";
         QTest::keyClick(reached, back);
         EXPECT_EQ(QApplication::focusWidget(), from) << focusName();
+        EXPECT_EQ(from->text(), typed) << "after coming back to the box";
     }
     // And the exercise goes on: the next Enter still answers in the box that has the focus.
     EXPECT_TRUE(app().session().isRunning());
@@ -162,8 +204,17 @@
     EXPECT_NE(QApplication::focusWidget(), answer) << focusName();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), answer) << focusName();
+    // Out and back once more, now with an answer typed but not entered: it stays, and is not answered yet.
+    typeAnswer(text(QStringLiteral("Label12")));
+    const QString typed = answer->text();
+    QTest::keyClick(answer, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), answer) << focusName();
+    EXPECT_EQ(answer->text(), typed);
+    QTest::keyClick(keyTarget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), answer) << focusName();
+    EXPECT_EQ(answer->text(), typed);
+    EXPECT_EQ(app().session().answered(), 0);
     // Enter then answers, as it would have without the Tab.
-    typeAnswer(text(QStringLiteral("Label12")));
     QTest::keyClick(keyTarget(), Qt::Key_Return);
     EXPECT_EQ(text(QStringLiteral("Label5")), QStringLiteral("1"));
     EXPECT_EQ(openViewSizeMenu(foundation()), nullptr);
